The fonts of both windows are chosen without regard for what the screen and the font system can do. On a screen denser than scale 1, a preferred face that exists only as bitmaps is still taken, although it cannot be smoothed. An installed face is missed when several foundries supply it, or when its listed name differs in letter case. Shrinking a text to fit its label assumes 96 dpi at scale 1, so elsewhere it can pass over a larger size that fits. Choose faces and sizes to suit the actual screen, and keep today's results at 96 dpi and scale 1 where the face is already found.

The present font choice has two halves that do not know about each other. `installedFirst` picks a family by name and nothing else, and `classicFont` then decides between solid and smoothed glyphs from `qApp->devicePixelRatio()`. On a dense screen it asks for `QFont::PreferAntialias`, because smoothing reads better there. That request only helps if the family has outlines to smooth.

The header calls the first entry of `SansFaces` the classic 8-bit dialog face. Where that face is installed as bitmaps alone, `installedFirst` returns it at every scale. At scale 2 the font system can then only enlarge the bitmaps or use a size that does not match, and the strategy set in `classicFont` has probably no effect. An outline face further down the list would serve better.

The second weakness is the test `installed.contains(name)`. Qt documents that `QFontDatabase::families()` returns a family in the form "family [foundry]" when it exists in several foundries. A plain comparison then fails for a face that is in fact installed, and the loop moves on to the next name. The comparison is also case-sensitive, whereas Qt matches a requested family without regard to case.

The third weakness is in `fitted`. Its constant `Step` is 0.75 points, and its comment says that this is one pixel at 96 dpi. At 120 dpi, 0.75 points make 1.25 pixels. At 96 dpi and scale 2 they make two device pixels. The header promises the largest smaller size at which all the texts fit, and a step that is too coarse can jump over that size.

All three have one cause: fonts are chosen as if the screen were always 96 dpi at scale 1 and the font list were always plain names. I therefore treat them together. A small `screenScale` function gives the scale of the densest screen, never below 1, and both the choice of face and the step in `fitted` use it. The floor of 1 keeps a scale below 1 from making the step coarser than it is today.

For the faces I replace `installedFirst` with a class, `Faces`, that works out two answers in one pass. `m_installed` is the first wanted face that the font system lists. `m_outlined` is the first listed face for which `QFontDatabase::isSmoothlyScalable` is true. The pass stops at the first outline face, because both answers are settled by then. In the usual case, where the first installed face has outlines, only that one face is queried.

Keeping both answers matters because `sansFont` and `arialFont` hold their result in a function-level static. If I applied the scale while that static is built, the first call would fix the choice for the whole run, even if a denser screen is attached later. The `families` member instead picks between the two lists on each call, just as `classicFont` already reads the scale on each call. The font database is still consulted only once per list.

A simpler course would be to drop the bitmap face from the list or move it to the end. That would take the classic face away at scale 1, where `classicFont` deliberately turns antialiasing off and solid glyphs are the aim. The order of preference is sound there, so I leave it alone and set the bitmap face aside only when the scale is above 1.

The fallbacks need care. If none of the wanted faces is listed, the present code returns every name and lets the font system find a substitute, and `m_installed` keeps that behaviour. If faces are listed but none has outlines, `m_outlined` takes the value of `m_installed`, so a dense screen gets the same face as today rather than an empty list.

For the name check, `isListed` cuts a trailing foundry in brackets from each entry and compares the rest without regard to case. The font is still given the plain name from the wanted list, not the listed entry, so Qt may use whichever foundry matches best. Suppose the list holds "Arial [One]" and "Arial [Two]". Today `arialFont` finds no match for "Arial" and goes on to its second choice, whereas with the new check it gets "Arial".

Now take a dense screen where the first two entries of `SansFaces` are installed, the first as bitmaps and the second with outlines. Today `sansFont(8.25, false)` names the first entry at scale 1 and at scale 2 alike. With `Faces` it still names the first entry at scale 1, but at scale 2 it names the second, which `PreferAntialias` can actually smooth.

In `fitted` the step becomes the size of one device pixel in points: 72 divided by the product of the font's dpi and the screen scale. The dpi comes from `QFontMetrics::fontDpi()`. At 96 dpi and scale 1 this is exactly 0.75, so the sequence of sizes is unchanged. At scale 2 it is 0.375. A text that overflows at 8.25 points but fits at 7.875 gets 7.5 today and 7.875 afterwards. The cost is about twice as many measurements at scale 2, which is small for a handful of fixed labels. At a dpi below 96 the step grows, since a pixel is more points there.

I considered a binary search over sizes, but hinted widths need not shrink evenly from one size to the next, so walking down from the top is the safer way to find the first size that fits. The conditions for a fit stay as they are: the advance within the label's width, and the ink's right and bottom edges inside the label. I only move them into a `fits` helper so that the loop reads as a search. The lower limit of half the starting size also stays.

Tests should pin down that `fitted` returns the font untouched when everything fits, and that at 96 dpi and scale 1 the sizes still fall by 0.75 points. Under a scale factor of 2, the size one step of 0.375 points above the result should fail to fit, provided that the result is smaller than the starting size and the lower limit has not ended the search. The choice of face depends on the installed fonts, so a test can compare the family of `sansFont` with the font database: at scale 2 the family should be smoothly scalable whenever any installed entry of `SansFaces` is. The existing callers need no change, because the signatures of `sansFont`, `arialFont` and `fitted` remain as they are.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -159,32 +160,72 @@
 
 namespace {
 
-// The first of these faces that is installed, looked up once. A font that
-// names only a face that exists spares the font system a search for each
-// missing one, with its fallback lists, for every size and weight.
-QStringList installedFirst(std::span<const char* const> faces)
-{
-    QStringList names;
-    for (const char* face : faces)
-        names << QString::fromLatin1(face);
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& name : names) {
-        if (installed.contains(name))
-            return {name};
-    }
-    return names;
-}
+// The scale of the densest screen, at least 1.
+qreal screenScale()
+{
+    return std::max<qreal>(1, qApp->devicePixelRatio());
+}
+
+// Whether the font system lists this family. One that several foundries
+// supply is listed once for each, as "Family [Foundry]"; a font that names
+// the family alone is matched to any of them, whatever the case of letters.
+bool isListed(QStringView family, const QStringList& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](QStringView entry) {
+        const qsizetype foundry = entry.endsWith(u']') ? entry.lastIndexOf(u" [") : -1;
+        const QStringView name = foundry < 0 ? entry : entry.first(foundry);
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Which of a list of faces, in order of preference, the windows get: the
+// first that is installed, and on a denser screen the first of those that
+// has outlines, as a face of bitmaps alone cannot be smoothed there. The
+// font system is asked once. A font that names only a face that exists
+// spares it a search for each missing one, with its fallback lists, for
+// every size and weight.
+class Faces {
+public:
+    explicit Faces(std::span<const char* const> wanted)
+    {
+        QStringList names;
+        for (const char* face : wanted)
+            names << QString::fromLatin1(face);
+        const QStringList listed = QFontDatabase::families();
+        for (const QString& name : names) {
+            if (!isListed(name, listed))
+                continue;
+            if (m_installed.isEmpty())
+                m_installed = QStringList{name};
+            if (QFontDatabase::isSmoothlyScalable(name)) {
+                m_outlined = QStringList{name};
+                break;
+            }
+        }
+        if (m_installed.isEmpty())
+            m_installed = names;
+        if (m_outlined.isEmpty())
+            m_outlined = m_installed;
+    }
+
+    // Chosen anew for each font: a denser screen may be attached later.
+    const QStringList& families() const { return screenScale() > 1 ? m_outlined : m_installed; }
+
+private:
+    QStringList m_installed; // all the wanted faces where none is installed
+    QStringList m_outlined; // the same as m_installed where none has outlines
+};
 
 // Full hinting puts every glyph on whole pixels, so each letter keeps one
 // pitch as in the classic faces. At scale 1 the glyphs are solid, in the
 // exact palette colour; on a denser screen smoothing reads better.
-QFont classicFont(const QStringList& families, qreal points, bool bold)
+QFont classicFont(const Faces& faces, qreal points, bool bold)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(faces.families());
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setStyleStrategy(qApp->devicePixelRatio() > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setStyleStrategy(screenScale() > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -194,33 +235,51 @@
 
 QFont sansFont(qreal points, bool bold)
 {
-    // The classic 8-bit dialog face where it exists, else its closest kin.
-    static const QStringList families = installedFirst(SansFaces);
-    return classicFont(families, points, bold);
+    // The classic 8-bit dialog face where it exists and suits the screen,
+    // else its closest kin.
+    static const Faces faces(SansFaces);
+    return classicFont(faces, points, bold);
 }
 
 QFont arialFont(qreal points)
 {
-    static const QStringList families = installedFirst(ArialFaces);
-    return classicFont(families, points, false);
-}
+    static const Faces faces(ArialFaces);
+    return classicFont(faces, points, false);
+}
+
+namespace {
+
+// One pixel of the densest screen in points: 0.75 at 96 dpi and scale 1,
+// less where the pixels are finer.
+qreal pixelInPoints(const QFont& font)
+{
+    constexpr qreal PointsPerInch = 72;
+    return PointsPerInch / (QFontMetrics(font).fontDpi() * screenScale());
+}
+
+// Whether a text, on one line from the top of its label, fits the label.
+bool fits(const FixedText& t, const QFontMetrics& metrics)
+{
+    // The glyphs' ink, from the top of the line, stays inside the label.
+    const QRect ink = metrics.tightBoundingRect(t.text).translated(0, metrics.ascent());
+    return metrics.horizontalAdvance(t.text) <= t.label.width() && ink.bottom() < t.label.height()
+        && ink.right() < t.label.width();
+}
+
+} // namespace
 
 QFont fitted(QFont font, const QList<FixedText>& texts)
 {
-    // One pixel a step at 96 dpi, down to half the size at most.
-    constexpr qreal Step = 0.75;
+    // One pixel a step, down to half the size at most.
+    const qreal step = pixelInPoints(font);
     const qreal smallest = font.pointSizeF() / 2;
     for (;;) {
         const QFontMetrics metrics(font);
-        const bool all = std::all_of(texts.begin(), texts.end(), [&](const FixedText& t) {
-            // The glyphs' ink, from the top of the line, stays inside the label.
-            const QRect ink = metrics.tightBoundingRect(t.text).translated(0, metrics.ascent());
-            return metrics.horizontalAdvance(t.text) <= t.label.width() && ink.bottom() < t.label.height()
-                && ink.right() < t.label.width();
-        });
-        if (all || font.pointSizeF() - Step < smallest)
+        const bool all = std::all_of(texts.begin(), texts.end(),
+                                     [&](const FixedText& t) { return fits(t, metrics); });
+        if (all || font.pointSizeF() - step < smallest)
             return font;
-        font.setPointSizeF(font.pointSizeF() - Step);
+        font.setPointSizeF(font.pointSizeF() - step);
     }
 }
 
